When the folder's models file is damaged or cannot be read, the exam model panel gives no sign of it while loading. It shows whatever list it could build, so teachers whose own models are missing cannot tell whether they were deleted or the file is broken. The panel should say on screen that the file is damaged or unreadable, with the same explanation a failed save gives, without opening a message box. The notice should be absent when the file is missing or reads well, and should be brought up to date whenever the panel reloads the list.

Cargar reads the models file through LeerModelos and gets back a LecturaModelos, which carries an estado, an error number, a kind of damage and the damaged line. Of the estado, it uses only one distinction: hayArchivo_ becomes false for Falta and true for everything else. Danado and Ilegible therefore look the same as Bien at this point. The list then comes from ListaModelos, which puts the built-in models first and the teacher's own after them. With a damaged file there are probably no own models to add, so the teacher sees a shortened list and no explanation.

The words for both situations already exist. Motivo turns a FalloModelos into text, starting with damage and its line, and gives an empty string when nothing applies. What is missing is a way to pass it the result of a read. A small function, FalloDeLectura, does that: for Danado it copies dano and lineaDanada, for Ilegible it copies error, and for the other states it returns a default FalloModelos. The reason shown on loading is then the same one that a refused save gives for the same failure, and the catalogue needs no new text.

I prefer a label inside the group box to a message through dialogos_. Cargar runs at the end of the constructor, so a message box there would open before the configuration window is on screen. It would also add a message to any test that counts what the user was told. A label stays in view while the teacher looks at the list, and it blocks nothing. It sits between the row with the combo and the rules, because it explains what is in that combo.

The class has no member for this label, and the change should stay within this source file. I therefore give the label an object name, as the other controls have, and PonerAviso finds it with findChild. This works during construction because the QVBoxLayout is installed on the panel, so addWidget makes the label a child of the panel before Cargar is called. The name comes from one function, NombreAviso, so creating the label and looking it up cannot drift apart.

Take a file whose reading gives Danado, LineaSinTerminar and line 7. Today hayArchivo_ becomes true, the combo is filled, and the 7 is dropped. With the change, FalloDeLectura returns a FalloModelos with that dano and linea 7, Motivo fills TextoModelosDanado with the file's path and 7, and the label becomes visible. For a missing file, estado is Falta, the FalloModelos is empty, Motivo returns an empty string and the label is hidden.

The unreadable case needs some care with the text. Motivo separates the error description from the file name with '\r', which suits the message boxes, but a plain-text QLabel does not break a line there. PonerAviso replaces '\r' with '\n' before setting the text. The label is also fixed to Qt::PlainText, because the text contains a path and a folder name with angle brackets must not be taken for markup. Word wrap is on, as it is for regla_.

Since the notice is set inside Cargar, every reload refreshes it. If the file is repaired while the panel is open and the list is loaded again, the empty reason hides the label. The handling of hayArchivo_ does not change, so a damaged file still counts as present. The window's call to GuardarElegido needs no change either, because the notice only adds earlier information. Motivo now also relies on returning an empty string for a clean read, so its comment should say so.

A test should build the panel over a folder with a damaged models file, then check that the label named LblAvisoModelos is not hidden, that its text contains the path, and that no message went through Dialogos. A second case with no models file should find the label hidden. A third should start with a damaged file, replace it with a good one, save an own model so that the list is reloaded, and expect the label to be hidden afterwards.

@@ -4,7 +4,8 @@
  * index for index, and every lookup checks the index against lista_ first. Actual merges the
  * chosen list entry with what the controls show now. GuardarElegido, GuardarComoModelo and
  * EliminarModelo build on Actual and report failures through Motivo. Elegido is emitted when the
- * user picks a model and after a deletion.
+ * user picks a model and after a deletion. When the models file is damaged or cannot be read,
+ * Cargar says so in a notice below the list; otherwise the notice is hidden.
  */
 #include "panelmodelo.h"
 
@@ -21,6 +22,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice, by which PonerAviso finds it in the panel.
+QString NombreAviso() { return QStringLiteral("LblAvisoModelos"); }
+
+// What was wrong with the file when it was read, in the form that Motivo puts into words. A
+// missing file is no failure: the first save makes it.
+FalloModelos FalloDeLectura(const LecturaModelos &l)
+{
+    FalloModelos f;
+    if (l.estado == EstadoArchivoExamen::Danado) {
+        f.dano = l.dano;
+        f.linea = l.lineaDanada;
+    } else if (l.estado == EstadoArchivoExamen::Ilegible) {
+        f.error = l.error;
+    }
+    return f;
+}
+
+// Shows `texto` in the panel's notice; an empty one hides it.
+void PonerAviso(const PanelModelo *panel, QString texto)
+{
+    auto *aviso = panel->findChild<QLabel *>(NombreAviso());
+    // Motivo separates its lines with '\r', where a label does not break.
+    aviso->setText(texto.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 PanelModelo::PanelModelo(Dialogos &dialogos, const QString &carpeta,
                          std::function<ConfigExamen()> configuracion, QWidget *padre)
@@ -57,6 +88,11 @@
     regla_ = new QLabel(CargarTexto(TextoReglaOposiciones));
     regla_->setObjectName(QStringLiteral("LblRegla"));
     regla_->setWordWrap(true);
+    auto *aviso = new QLabel;
+    aviso->setObjectName(NombreAviso());
+    // The text holds a path, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
 
     auto *fila = new QHBoxLayout;
     auto *etiqueta = new QLabel(CargarTexto(TextoModeloExamen));
@@ -73,6 +109,7 @@
     reglas->addRow(QString(), pedirNombre_);
     auto *l = new QVBoxLayout(this);
     l->addLayout(fila);
+    l->addWidget(aviso);
     l->addLayout(reglas);
     l->addWidget(regla_);
 
@@ -99,6 +136,8 @@
     // A damaged file still counts as present; only a missing one clears hayArchivo_.
     hayArchivo_ = l.estado != EstadoArchivoExamen::Falta;
     lista_ = ListaModelos(l);
+    // Said in the panel and not in a message, since the constructor loads too.
+    PonerAviso(this, Motivo(FalloDeLectura(l)));
     const ModeloExamen elegido = elegir.isEmpty() ? ModeloDelExamen(l) : ModeloExamen{};
     modelos_->clear();
     int actual = 0;
@@ -162,7 +201,7 @@
 {
     const QString archivo = QDir::toNativeSeparators(QDir(carpeta_).filePath(NombreArchivoModelos()));
     // Checked in order: damage with its line, then a rule on the model, then a file error. When
-    // none applies, the result is empty.
+    // none applies, the result is empty, and Cargar counts on that to hide the notice.
     if (f.dano != DanoArchivo::Ninguno)
         return CargarTexto(TextoModelosDanado).arg(archivo).arg(f.linea);
     if (f.motivo) {
